The playout fuzz target promises that how a connection's input is split into pieces changes nothing, yet besides the whole input it only tries one split into two pieces. Faults that need several boundaries at once can't surface. Have it also check the input arriving one byte at a time, requiring the same updates, replies and HTTP verdict as the whole input gives, and keep the existing split check.

The target compares two ways of feeding the same bytes. `whole` is the input in one go, and `split2` is `Fed(input, split)`, which cuts the input at the single position `split`. The three `Require` calls then demand equal `updates`, equal `replies` and an equal `httpRequest`. That is a sound check, but each run tests only one boundary. `Stream` keeps state between calls: the line or frame under way, whether a carriage return came last, and bytes of a failed frame that are to be read again. A fault that needs two of these to be carried across separate boundaries can't be reached with one cut, whatever the fuzzer chooses for `split`.

A small input shows the limit. Take the four bytes CR LF CR LF with `split` equal to 2. Today the stream gets CR LF and then CR LF, so neither pair is cut. With `split` equal to 1 the first pair is cut and the second is not, and no value cuts both. Fed one byte at a time, the same input makes four `Feed` calls, and both pairs are cut in one run. The same holds for a stuffed byte pair inside a frame followed by a line end: each can be cut alone today, but never both together.

I considered letting the fuzzer choose a list of cut positions. That would take more bytes from the front of the data, change what saved inputs mean, and still leave the densest split to chance. Single bytes need no choice at all: every boundary the input has is used, on every run, and existing inputs keep their meaning. The chosen split stays, because it delivers longer pieces on both sides of a cut, which single bytes never do. So the new run is an addition and replaces nothing.

The byte run needs its own loop, since `Fed` takes one position. It uses a fresh `Stream`, gathers what each `Feed` brings, and ends with `Finish`, so an unfinished line or frame is settled as in the other runs. An empty input makes no `Feed` call and goes straight to `Finish`; an empty piece should bring nothing, so that still has to equal `whole`. Both comparisons ask for the same three properties, so I put them in one helper with the message texts as they are. The messages don't say which run failed, but the abort's stack trace does, and libFuzzer keeps the input.

The expectation follows from the contract of `Stream`, which accepts input split anywhere, so the check demands nothing new of the program. The cost is one more pass over the input with one small `StreamEvents` per byte, which is probably acceptable at the input sizes a fuzzer uses. Good seeds for this check are two consecutive CR LF pairs, a frame with stuffed bytes followed by a command line, and an HTTP request line followed by more input.

@@ -62,6 +62,27 @@
     all.httpRequest = all.httpRequest || events.httpRequest;
 }
 
+// The input one byte at a time: split at once at every place where it can be. A line end of two
+// bytes, a stuffed byte and a frame that is read again are all cut in the same run, which no
+// single split does.
+StreamEvents FedByteByByte(std::string_view input) {
+    Stream stream;
+    StreamEvents all;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        Gather(all, stream.Feed(input.substr(at, 1)));
+    }
+    Gather(all, stream.Finish());
+    return all;
+}
+
+// What an input brings in pieces is what it brings as a whole.
+void RequireSameEvents(const StreamEvents& pieces, const StreamEvents& whole) {
+    Require(pieces.updates == whole.updates, "the same updates however the input is split");
+    Require(pieces.replies == whole.replies, "the same replies however the input is split");
+    Require(pieces.httpRequest == whole.httpRequest, "the same verdict however it is split");
+}
+
+// The input in two pieces, the second from `split` on.
 StreamEvents Fed(std::string_view input, std::size_t split) {
     Stream stream;
     StreamEvents all;
@@ -87,10 +108,9 @@
     }
     if (!whole.updates.empty()) Require(whole.sawValid, "an update comes from valid input");
 
-    const StreamEvents split2 = Fed(input, split);
-    Require(split2.updates == whole.updates, "the same updates however the input is split");
-    Require(split2.replies == whole.replies, "the same replies however the input is split");
-    Require(split2.httpRequest == whole.httpRequest, "the same verdict however it is split");
+    // Two longer pieces, then the most pieces there can be.
+    RequireSameEvents(Fed(input, split), whole);
+    RequireSameEvents(FedByteByByte(input), whole);
 
     const StreamEvents datagram = Stream::ReadDatagram(input);
     for (const auto& update : datagram.updates) RequireCardValue(update);
